The test of refused preference values tries oversized texts on new keys and never on a key that already has a value. A player's existing setting must survive a refused replacement, so cover that case, and confirm after a reload that the accepted texts were kept.

The checks around the size limits refuse `bigText` under the new key `big`, and refuse `fullText` under the new key `c` while `a` and `b` are both full. The follow-up on a refused value is `HasKey("big")` being false. That catches a store that assigns before it asks the backend, but it misses one that drops the key on refusal, because `big` is absent either way. `PrefStore` promises that a refused set changes nothing, and that promise matters most when there is an old value to lose.

There are two size limits on a text value, so I want a refused replacement for each. While `b` holds `fullText`, setting it to `bigText`, which is one byte longer, has to return false and leave `fullText` in place. Later `b` is `small`, and `a` and `c` are full. Setting `b` back to `fullText` would make three texts of `kMaxTextBytes`. They already add up to `kMaxStoreBytes` before any key or quote is counted, so the call is refused and `b` must still read `small`. If a store erased `b` on that refusal, the present lines would still pass, because they never try it, while the new check would read an empty string and fail.

I keep this in the same test instead of writing a separate one, because the sequence already brings the store to both limits. The two extra refusals raise the number of refused calls from four to six, so the comment and the lower bound on logged lines have to follow. Each refusal is documented as logged, so six is a fair minimum.

After the save, the present lines measure the item's size but do not read it back. Reopening the store should give full texts for `a` and `c`, `small` for `b`, and no `big`. I compare these texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to a megabyte of `x` on failure.

@@ -339,19 +339,31 @@
   EXPECT_FALSE(store->SetString("big", bigText));
   EXPECT_TRUE(store->SetString("a", fullText));
   EXPECT_TRUE(store->SetString("b", fullText));
+  // A refused call must leave the value already held as it was. Texts are compared inside
+  // EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_FALSE(store->SetString("b", bigText));
+  EXPECT_TRUE(store->GetString("b") == fullText);
   // Room is counted as values are set, before any save. Two texts of full length fit and a third
   // does not, until b shrinks to 5 bytes.
   EXPECT_FALSE(store->SetString("c", fullText)) << "three of them pass the store's limit";
   EXPECT_TRUE(store->SetString("b", "small")) << "replacing a value frees its room";
   EXPECT_TRUE(store->SetString("c", fullText));
+  EXPECT_FALSE(store->SetString("b", fullText)) << "a replacement needs room too";
+  EXPECT_TRUE(store->GetString("b") == "small");
   EXPECT_FALSE(store->HasKey("big"));
-  // Four calls were refused: the long key, the key that is not UTF-8, the big text and the first
-  // try at c.
-  EXPECT_GE(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 4);
+  // Six calls were refused: the long key, the key that is not UTF-8, the big text under two keys,
+  // the first try at c and the last one at b.
+  EXPECT_GE(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 6);
   ASSERT_TRUE(store->Save());
   // This measures the text really written, so the room counted above must also cover keys, quotes
   // and braces.
   EXPECT_LE(Item().size(), WebStoragePrefsBackend::kMaxStoreBytes);
+
+  Open();
+  EXPECT_TRUE(store->GetString("a") == fullText);
+  EXPECT_TRUE(store->GetString("b") == "small");
+  EXPECT_TRUE(store->GetString("c") == fullText);
+  EXPECT_FALSE(store->HasKey("big"));
 }
 
 }  // namespace
